The matchmaking tests follow a login mostly up to its first outcome and say little about what comes next. Nothing checks that a player can log in again after the polls time out or the service refuses the password. It is also unchecked that a repeated login keeps one record per game type, that polls follow the clock rather than the frame rate, that a refused second login sends no request, or that autologin reaches a session. Please cover these cases with the existing checks kept, so that a regression in repeated logins is caught.

The tests drive a login through LogIn, which issues mm_login, pumps the first answer and then runs up to eight rounds of three seconds each. It returns one boolean, whether the state is 2 at the end. That suits a test that only needs a session, but it hides everything between the first answer and the last one. It also leaves no way to finish a login that something other than mm_login has started.

The poll test shows the problem best. It calls LogIn for "patient" and counts two requests with handle 78. Because LogIn calls CL_MM_Frame exactly once per three-second step, the count is two whether the client polls every three seconds or on every frame. A client that asked the service on each drawn frame would pass, although it would flood the service at real frame rates.

The time-out test has a different gap. It runs eight rounds for "slowpoke", sees seven polls, the message and state 0, and stops there. If the client kept its poll count or some other leftover of the dead login, the next attempt would fail at once and this test would still pass. A player whose login times out will most likely just try again, so that attempt deserves a check.

The ratings test has a gap of the same kind. It fills the list to 64 with "many", logs out, logs in as "player" and expects 64 again. Since the list is already full, that result says nothing about whether a repeated game type updates its record or is appended. An appending client is hidden by the very limit under test.

I want to split LogIn rather than write more loops beside it. The three lines that advance the clock, run the frame and pump become PollRound, and the bounded loop becomes FinishLogin. LogIn keeps its signature, its default user and its result, so the tests that call it need no change. The time-out test has the same three lines in its own loop, and it can use PollRound too.

The alternative is to give LogIn parameters for the password, the number of rounds and a flag for skipping the command. I decide against that, because calls with several positional arguments are hard to read in a test, and the poll test needs to look at the log between rounds anyway. Small steps that a test can put in sequence fit this fixture better, since Pump, Run and FetchLog already work that way.

With the steps separate, "patient" can be followed one round at a time. After the first answer I run a frame without moving the test clock and expect no request with handle 78. One round gives one request with state 1, another frame at the same instant still gives one, and the next round gives two with state 2. A further round leaves the count at two. Under the present lines a client that polls on every frame reports two and passes; under the new ones it already fails at the first count.

While that login waits, I also check that CL_MM_CanConnect and CL_MM_Initialized are both false. The client's header describes the first as true while no login is in progress and the second as true when logged in. A "wait" answer must therefore satisfy neither of them, and this is the one moment in the file where they are read with a poll answered and the login still under way.

For the retry after the time-out, I log in as "player" once the existing checks are done and expect session 5150. The wrong password gets a test of its own, because the existing test of refusals continues with cases that need a client without a session. There I expect state 1 after the command and state 0 after the answer. One more round of the clock must send no request that carries a handle, and then the right password must log in.

The repeated login for ratings needs a list that is not full. "player" yields two records, "ctf" at the head and "dm" behind it with a rating of 14. I set the "dm" rating to 99 by hand after the logout and log in again. A client that updates in place ends with two records and 14, one that appends ends with more than two, and one that skips known game types leaves 99. Without the altered value the last case would look the same as success.

Between those two logins the request log is cleared. The helper that clears it is documented to empty the service's login polls as well, so the second login meets the service in the same condition as the first. The counting loop appears twice in the ratings test today and would be needed several more times, which is enough reason for RatingCount. I also check the count right after the logout, because the comment there says that the list outlives it and nothing confirms that directly.

The refused second login at the end of the two-step test is checked only for printing nothing. An empty print does not show that no request went out. I clear the log before the command, pump afterwards and expect no clogin request, with the state still 2 and the session still 5150. The clearing matters, because the first login has left its own clogin requests in the log.

The autologin test stops once the saved user and password have been sent. That shows the credentials were read back, not that a login begun by CL_MM_Init goes on to poll and complete. FinishLogin can be called there directly, since the state is already 1 and the first answer has been pumped. This is the case that LogIn as it stands cannot serve, because it would issue a command of its own.

One thing to watch is output capture. Run opens its own PrintCapture, so it must not be used while another one is still active. In the time-out test out.Text() has already ended the capture before the retry, and LogIn goes through Cbuf_ExecuteText in any case. I leave the stored error message after a successful retry unchecked, because whether a new login clears an older error still has to be confirmed. The added rounds move the test clock and cost only the short loopback transfers in real time, so the suite should stay quick.

@@ -80,19 +80,32 @@
 		CL_MM_GetLastErrorMessage( text, sizeof( text ) );
 		return text;
 	}
+	// One round of a login's polls: 3 s of the test clock, the frame that asks, and the answer.
+	static void PollRound() {
+		ClTestEnv::Advance( 3000 );
+		CL_MM_Frame();
+		Pump();
+	}
+	// Polls for a login whose first step has been answered; true when it ends logged in.
+	static bool FinishLogin() {
+		// State 1 is a login under way, 2 a finished one and 0 none. The polls need the test clock
+		// to move, for at most 8 rounds or 24 s.
+		for( int i = 0; i < 8 && CL_MM_GetLoginState() == 1; i++ )
+			PollRound();
+		return CL_MM_GetLoginState() == 2;
+	}
 	// Logs in (password "secret"), polling every 3 s of the test clock; true when logged in.
 	static bool LogIn( const char *user = "player" ) {
 		Cbuf_ExecuteText( EXEC_NOW, ( std::string( "mm_login " ) + user + " secret\n" ).c_str() );
-		Pump();
-		// State 1 is a login under way, 2 a finished one and 0 none. The first Pump has completed
-		// the first step; the polls then need the test clock to move, for at most 8 rounds or 24
-		// s.
-		for( int i = 0; i < 8 && CL_MM_GetLoginState() == 1; i++ ) {
-			ClTestEnv::Advance( 3000 );
-			CL_MM_Frame();
-			Pump();
-		}
-		return CL_MM_GetLoginState() == 2;
+		Pump();   // completes the first step
+		return FinishLogin();
+	}
+	// The number of records in the client's list of ratings.
+	static int RatingCount() {
+		int count = 0;
+		for( const rating_t *r = cls.ratings; r; r = r->next )
+			count++;
+		return count;
 	}
 	static bool FetchLogHas( const char *needle ) { return FetchLog().find( needle ) != std::string::npos; }
 
@@ -148,14 +161,40 @@
 	EXPECT_EQ( CL_MM_GetBaseWebURL( url, sizeof( url ) ), (int)base.size() );
 	EXPECT_EQ( url, base );
 
+	// The log is emptied first, since the login above has left its own requests in it.
+	FetchLog( true );
 	EXPECT_EQ( Run( "mm_login player secret" ), "" ) << "a second login is refused without a message";
+	Pump();
+	EXPECT_FALSE( FetchLogHas( "/mm/clogin" ) ) << "and nothing of it reaches the service";
+	EXPECT_EQ( CL_MM_GetLoginState(), 2 ) << "the first login stands";
+	EXPECT_EQ( cls.mm_session, 5150 );
 }
 
 // The user name selects the server's behaviour: this login needs two polls with the same handle,
 // so the first answer must not end it.
 TEST_F( ClientMatchmaking, APollThatKeepsWaitingIsAskedAgain ) {
-	ASSERT_TRUE( LogIn( "patient" ) );
-	EXPECT_EQ( Count( FetchLog(), "\"handle\": \"78\"" ), 2 );
+	const std::string poll = "\"handle\": \"78\"";
+	Run( "mm_login patient secret" );
+	Pump();
+	// The polls follow the test clock and not the number of frames, so a frame at the same time
+	// asks nothing, neither before the first poll nor after it.
+	CL_MM_Frame();
+	Pump();
+	EXPECT_EQ( Count( FetchLog(), poll ), 0 );
+	PollRound();
+	EXPECT_EQ( Count( FetchLog(), poll ), 1 );
+	CL_MM_Frame();
+	Pump();
+	EXPECT_EQ( Count( FetchLog(), poll ), 1 );
+	EXPECT_EQ( CL_MM_GetLoginState(), 1 ) << "the answer to wait leaves the login under way";
+	EXPECT_FALSE( CL_MM_CanConnect() );
+	EXPECT_FALSE( CL_MM_Initialized() );
+
+	PollRound();
+	EXPECT_EQ( Count( FetchLog(), poll ), 2 );
+	EXPECT_EQ( CL_MM_GetLoginState(), 2 );
+	PollRound();
+	EXPECT_EQ( Count( FetchLog(), poll ), 2 ) << "a finished login polls no more";
 }
 
 // Eight rounds are run, one more than the seven polls expected, so an eighth request would show up
@@ -165,16 +204,18 @@
 	Pump();
 	// Begun after the first step, so it holds what the polls and the time-out print.
 	PrintCapture out;
-	for( int i = 0; i < 8; i++ ) {
-		ClTestEnv::Advance( 3000 );
-		CL_MM_Frame();
-		Pump();
-	}
+	for( int i = 0; i < 8; i++ )
+		PollRound();
 	EXPECT_EQ( Count( FetchLog(), "\"handle\": \"79\"" ), 7 );
 	EXPECT_NE( out.Text().find( "MM Login: authentication timeout\n" ), std::string::npos ) << out.Text();
 	EXPECT_EQ( CL_MM_GetLoginState(), 0 );
 	// The stored message is the printed one without its newline.
 	EXPECT_EQ( LastError(), "MM Login: authentication timeout" );
+
+	// The polls used up by this login must not be held against the next one.
+	EXPECT_TRUE( CL_MM_CanConnect() );
+	ASSERT_TRUE( LogIn() ) << "a login can follow one that timed out";
+	EXPECT_EQ( cls.mm_session, 5150 );
 }
 
 // Pump is not called, because this address gives no answer and the call would wait out its ten
@@ -196,6 +237,23 @@
 	EXPECT_FALSE( CL_MM_WaitForLogin() );
 }
 
+// The service refuses the password in its answer to the first step, so the login is over without
+// a poll and the player can try again.
+TEST_F( ClientMatchmaking, AfterAWrongPasswordTheRightOneLogsIn ) {
+	Run( "mm_login player wrong" );
+	EXPECT_EQ( CL_MM_GetLoginState(), 1 );
+	Pump();
+	EXPECT_EQ( CL_MM_GetLoginState(), 0 );
+	EXPECT_TRUE( CL_MM_CanConnect() );
+	EXPECT_FALSE( CL_MM_Initialized() );
+	// Time enough for a poll, were the login still under way.
+	PollRound();
+	EXPECT_FALSE( FetchLogHas( "\"handle\"" ) ) << "a refused login has nothing to poll for";
+
+	ASSERT_TRUE( LogIn() );
+	EXPECT_EQ( cls.mm_session, 5150 );
+}
+
 TEST_F( ClientMatchmaking, LoginsThatCannotBeginSayWhy ) {
 	// Without a password argument the client turns to a saved profile file, and none exists for
 	// this user.
@@ -247,25 +305,43 @@
 	// The log was cleared before the restart, since the first login sent the same fields and would
 	// satisfy this check by itself.
 	EXPECT_NE( FetchLog().find( "{\"login\": \"player\", \"passwd\": \"secret\"}" ), std::string::npos );
+	// A login that the start began goes on to its polls and a session like one by command.
+	EXPECT_TRUE( FinishLogin() );
+	EXPECT_EQ( cls.mm_session, 5150 );
 }
 
 // The limit applies to the list as a whole, not to a single answer, which is why a second login
 // follows the first.
 TEST_F( ClientMatchmaking, AtMost64RatingsAreKept ) {
 	ASSERT_TRUE( LogIn( "many" ) );
-	int count = 0;
-	for( const rating_t *r = cls.ratings; r; r = r->next )
-		count++;
-	EXPECT_EQ( count, 64 );
+	EXPECT_EQ( RatingCount(), 64 );
 
 	// the list outlives a logout: a later login adds no record past the limit
 	ASSERT_TRUE( CL_MM_Logout( true ) );
+	EXPECT_EQ( RatingCount(), 64 );
 	// This user's answer carries other ratings, yet the full list must stay at 64.
 	ASSERT_TRUE( LogIn() );
-	count = 0;
-	for( const rating_t *r = cls.ratings; r; r = r->next )
-		count++;
-	EXPECT_EQ( count, 64 );
+	EXPECT_EQ( RatingCount(), 64 );
+}
+
+// A full list cannot show whether a known game type is updated or added once more, so this one is
+// short: the same user's answer comes twice and must leave the same two records.
+TEST_F( ClientMatchmaking, ARepeatedLoginUpdatesTheRatingsInPlace ) {
+	ASSERT_TRUE( LogIn() );
+	ASSERT_EQ( RatingCount(), 2 );
+	ASSERT_TRUE( CL_MM_Logout( true ) );
+	ASSERT_EQ( RatingCount(), 2 );
+	// A value that the service does not send: only an update brings the right one back.
+	cls.ratings->next->rating = 99.0f;
+
+	// Clearing the log also resets the service's polls, so it answers as it did the first time.
+	FetchLog( true );
+	ASSERT_TRUE( LogIn() );
+	ASSERT_EQ( RatingCount(), 2 );
+	EXPECT_STREQ( cls.ratings->gametype, "ctf" );
+	EXPECT_FLOAT_EQ( cls.ratings->rating, 30.0f );
+	EXPECT_STREQ( cls.ratings->next->gametype, "dm" );
+	EXPECT_FLOAT_EQ( cls.ratings->next->rating, 14.0f );
 }
 
 TEST_F( ClientMatchmaking, HeartbeatsEveryThreeMinutesAndLogoutWaitsForTheService ) {
